When a version block is malformed, a text value can be returned with an odd byte count, so its last byte is half a UTF-16 unit. Both the query and the text visit pass such sizes on today. Text values should cover whole UTF-16 units only, with the same result from both functions, so that a caller can rely on the size it gets. Binary values must keep their exact size.

VisitText and the end of QueryVersionBlock both copy the node's value, set text to true when underStrings holds and depth is 3, and hand the result out. Neither looks at the size afterwards. The flag therefore promises UTF-16 text while the size may be odd, and no UTF-16 text has an odd number of bytes.

An odd size can arise in two ways. A string at depth 3 may be typed binary, in which case its wValueLength counts bytes and can be any number. A value typed as text can also become odd, because values are clamped to their node and a damaged node may end in the middle of a unit. Take a string under StringFileInfo that is typed binary, with 7 bytes of value inside its node. Today both functions return text true and size 7. With the change they return text true and size 6, at the same offset. A value typed as text that was clamped to 5 bytes goes from 5 to 4 in the same way.

The size has to be corrected after the decision about text, because a binary-typed string becomes text only at that point. Rounding where the node is decoded would miss exactly those strings, unless the tree position were known there too. The two functions also repeat the same rule today, so adding the rounding to each would leave two copies that could drift apart. I prefer one small helper, ReportedValue, which takes the node and whether it is a string of the table, sets the flag and then drops an odd last byte. Each caller works out underStrings && depth == 3 itself, so the helper does not depend on how either one counts depth.

I round down rather than reject the value. The whole units before the stray byte are still readable, and a damaged length is otherwise answered by clamping, not by refusing the value. Utf16ToUtf8 already ignores an odd trailing byte, so text converted through it stays the same. The difference is visible only to code that uses the size directly. A text value of 1 byte becomes size 0 and is still visited, since the visit depends on the flag alone. Binary values outside the strings skip the rounding, because any byte count is legitimate for them. The offset never changes and the size can only shrink, so the value stays inside its node.

A test should build a binary-typed string of 7 bytes under a StringFileInfo table and check that the query and the visit both give size 6 with text true. A second case should cover a text-typed value whose node ends on an odd byte. A third should pin an odd-sized binary value outside StringFileInfo, which must come back from the query with its size unchanged and text false.

@@ -105,12 +105,21 @@
   return KeyMatches(block, node, "StringFileInfo");
 }
 
+// The node's value as the query and the visit both report it. `isTableString` marks a string of a
+// StringFileInfo table, which is text whatever its type says.
+VersionValue ReportedValue(const Node& node, bool isTableString) {
+  VersionValue value = node.value;
+  if (isTableString) value.text = true;
+  // A string typed binary may claim an odd number of bytes, and a damaged node may end inside a
+  // unit. Half a unit is not text, so 7 bytes are reported as 6. Binary data keeps its exact size.
+  if (value.text) value.size -= value.size % 2;
+  return value;
+}
+
 void VisitText(std::span<const std::uint8_t> block, const Node& node, int depth, bool underStrings,
                const std::function<void(const VersionValue&)>& visit) {
-  // The strings of a StringFileInfo table are text whatever their type says.
-  VersionValue value = node.value;
   // Depth 3 is root, StringFileInfo, table, string.
-  if (underStrings && depth == 3) value.text = true;
+  const VersionValue value = ReportedValue(node, underStrings && depth == 3);
   if (value.text) visit(value);
   if (depth >= kMaxDepth) return;
   ForEachChild(block, node, [&](const Node& child) {
@@ -203,10 +212,8 @@
     node = found;
     ++depth;
   }
-  VersionValue value = node->value;
-  // This matches VisitText, so a string typed binary is still answered as text.
-  if (underStrings && depth == 3) value.text = true;
-  return value;
+  // This matches VisitText, so a string typed binary is still answered as text, in whole units.
+  return ReportedValue(*node, underStrings && depth == 3);
 }
 
 void ForEachTextValue(std::span<const std::uint8_t> block, const std::function<void(const VersionValue&)>& visit) {
